After the template is edited from the preview, column widths dragged on a page are still written back using the detail line index from before the edit. If the edit moved or dropped the detail line, the wrong lines are captured. The write-back should follow the edited template.

`EditEptkClick` opens the designer, reloads the template file when `ReportFile()` is not empty, and then calls `BuildShownPages()` with no argument. That function can also report the write pass's result, the detail line index, through its `detailIndex` pointer, and the call discards it. `Tag` is the form's copy of that index for the column-width write-back, so after an edit it still describes the pages that were just replaced.

Suppose the detail line is at index 2 and the user inserts a header line above it, so the rebuilt pages have it at index 3. Under the present lines `Tag` stays 2. `CaptureWidths` takes lines 0 up to the index it is given, so the detail line itself is left out of the capture and a width dragged there is probably lost. With the new lines `Tag` becomes 3 and the detail line is included. If the edit removes the detail line instead, `Tag` still stays 2 today and the `Tag == 0` test in `writeBack` does not stop the write-back. With the new lines `Tag` is 0 and `writeBack` returns.

I pass `&Tag` straight to `BuildShownPages`, because the rebuild already has the right value and searching the page lines for the detail row would duplicate its work. `Tag` is set to 0 before the template is loaded. When the count pass finds no page there is no write pass, so the pointer may never be written, and the old index must not survive that case. The zero also keeps `writeBack` from touching the streams if an event reaches it while they are being rebuilt. Setting `Tag` does not make a preview editable, because `writeBack` still requires `PageEditing`.

Printing and page setup rebuild pages as well, but they do not change which lines the template has, so I leave them alone. A test should register a designer that adds a line above the detail row, call `EditEptkClick`, and check that `Tag` has moved by one. A second case should leave the template without a detail line and expect 0.

@@ -5,7 +5,8 @@
  * one into the control with the scale kept, then applies the editable and edit-button states again
  * and centres the page. Zoom records the control's scale; Fit and SetZoom set both, and centre
  * places the control and sizes the sheet. Printing, page setup and template editing rebuild the
- * run time's pages and point the form back at them.
+ * run time's pages and point the form back at them. Template editing can move the detail line as
+ * well, so it also renews Tag, the detail line index the column-width write-back goes by.
  */
 #include "Preview.h"
 
@@ -357,9 +358,13 @@
     TemplateDesigner()(this, QString(), PageStream(CurrentPage));
     if (m_runTime)
         rebuildPages([this] {
+            // The old index belongs to the template before the edit. It is dropped first, so
+            // nothing is written back during the rebuild, and it stays 0 when no page is built.
+            Tag = 0;
             if (!m_runTime->ReportFile().isEmpty())
                 m_runTime->LoadTemplateFile();
-            m_runTime->BuildShownPages();
+            // The write pass tells where the edited template has its detail line.
+            m_runTime->BuildShownPages(&Tag);
             return true;
         });
     // Goes to page 1 even without a run time.
@@ -391,7 +396,8 @@
 
 void TPreviewForm::writeBack() {
     // Writes back only while the control edits pages, a detail line index (Tag) is set and
-    // VreportEdit is off.
+    // VreportEdit is off. Tag is 0 while an edited template is rebuilt, and afterwards when that
+    // template has no detail line.
     if (!ReportControl1->PageEditing || Tag == 0 || ReportControl1->VreportEdit)
         return;
     // Widths are taken only from a sheet whose lines stand for the
